A start whose arguments are too long to fit one message cannot reach the running copy. The running copy drops the connection, the start tries again until its wait is over, and the user is told that Verseloom does not answer although it is healthy. Opening a few hundred files at once is enough. Such a start should hand its arguments over completely and in order, and may be reported to the running copy as several activation requests. A single argument too long for any message should be left out with a log line, without holding up the rest.

The limit sits in `kMaxMessageBytes`, which is 64 * 1024, so 65536 bytes. The comment above it assumes that a start carries a few paths at most. That holds for a double click on one file, but not for a shell glob or a large selection in a file manager. `QDataStream` writes strings as UTF-16, so each character of an ordinary path costs two bytes, and the limit arrives sooner than the length of the command line suggests.

The receiving side enforces the limit strictly. When more than `kMaxMessageBytes + 4` bytes are waiting on the socket, the handler calls `abort()` and returns. The sender gets no acknowledgement and no reason. To it, this looks the same as a copy that is shutting down and closes its connections.

The sender therefore does the wrong thing. In `waitForRunningCopy`, `handOn` gets the whole `arguments` list, and an `unanswered` result leads to `QThread::msleep(kRetryMs)` and another round. The second round sends the same bytes and meets the same refusal, and so does every round after it until the deadline expires. The start then ends as `noAnswer`, and the message that goes with this role tells the user to quit a copy that has nothing wrong with it.

An example shows the numbers. Take 500 arguments of 100 characters each. Each one needs 4 bytes for its length and 200 bytes for its text, so 204 bytes, and the list starts with a 4-byte count. The body is 102004 bytes, well above 65536. Under the present lines this list is never accepted, however long the start waits.

The simplest answer would be a larger `kMaxMessageBytes`. I decide against it because the limit that counts is the one in the copy that is already running. A copy started before an update keeps its old limit, so a newer start would still be refused by it. A larger number also only moves the point of failure, and it weakens a bound that keeps the receiver from buffering input that is not a start's message.

Marking messages as parts of a whole, so that the receiver can join them, would give a single signal per start. It would also change the message format, and an older running copy would not understand it. So I keep the format and let the sender cut its list into several ordinary messages. The receiver already handles one list per connection, and each part is a complete list in its own right.

The consequence for callers is that `activationRequested` can now arrive more than once for one start, each time with part of the arguments. A start that fits one message still produces one signal with its full list. Whoever handles the signal has to treat each list as an addition and not as a replacement. I expect it does, because two separate starts in quick succession already look like that, but this still has to be checked. A comment at the `emit` records it.

The cutting goes into a small class, `Outbox`, beside `encode`. It walks the arguments in order, adds up the bytes each one needs, and begins a new list when the next argument would push the body past `kMaxMessageBytes`. In the example, 321 arguments make a body of 65488 bytes, and a 322nd would bring it to 65692, so the first message stops at 321. The remaining 179 make a second body of 36520 bytes. Both are within the limit, so the running copy takes them.

I compute the sizes instead of encoding trial lists, which would cost an encoding of the growing list for each argument. The rule is simple enough: a 32-bit count before the list, and a 32-bit length before each string's UTF-16 text. `kLengthBytes` names this width, and the receiver's check uses it too, because the length in front of the body is also a `quint32`. Its value is 4, so the receiver's threshold does not move.

Two edge cases concern the list itself. An empty list must still produce one message, since a plain second start has to bring the window forward, and appending the last list unconditionally takes care of that. An argument that cannot fit even alone is skipped with a log line. The longest that fits has 32764 characters, which gives a body of exactly 65536 bytes. Anything longer is far beyond a usable path on Linux, so dropping it is better than letting it block the others. That line is logged from the waiting thread, and `logLine` is probably safe there, but I want to confirm it.

Several messages bring a new question: what happens if the running copy goes away between two of them? If this start gets the lock, `lockTaken` is returned as before, and it runs with its own complete arguments. If a third copy gets the lock first, that copy has none of the earlier messages, and sending it only the rest would lose files. So I read the holder's process id with `getLockInfo` before each try, and `addressTo` goes back to the first message when the id differs from the last one.

When the lock file cannot be read, `lockHolder` gives 0, which also counts as a change of receiver. At worst this repeats messages to the same copy, and I prefer that to missing some. A very small gap remains between reading the id and connecting, in which the holder could change. Closing it would need the receiver to identify itself, which is again a format change, so I accept it.

In the loop, an `answered` result with more messages left goes straight on to the next one without the retry pause, because nothing has failed. Before that it looks at the stop request and the deadline, and returns `unanswered` if either has ended the wait. The deadline still covers the whole handover and does not restart with each message, so the start keeps its promise about the longest wait. If time runs out halfway, the running copy keeps what it has already taken and the start reports no answer.

A test should hand over the 500 arguments and check that the role is `handedOn`, that two signals arrive, and that their lists joined together equal the input in order. A second case should put an argument of 32765 characters between two short ones and expect one signal with only the short ones. A third should pass an empty list and expect one signal with an empty list. The change of holder is harder to stage, since it needs locks held by two different processes, so I would cover it only if the test setup can already start a helper process.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,8 +19,12 @@
 // How long one wait for the running copy lasts before the lock is tried again.
 constexpr qint64 kSliceMs = 250;
 constexpr unsigned long kRetryMs = 50;
-// A start's arguments are a few paths at most; anything longer is not one of ours.
+// The most the body of one message holds; anything longer is not one of ours. A start
+// with more arguments than that sends several messages (see Outbox).
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// Every length and count in a message is a 32-bit number: the one before the body, the
+// one before the list in it and the one before each string's UTF-16 text.
+constexpr qint64 kLengthBytes = sizeof(quint32);
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -32,6 +37,61 @@
     return message + body;
 }
 
+// What a start has to hand over, cut into lists that each fit one message. The running
+// copy takes one message per connection, so they go one after the other, in order.
+class Outbox {
+public:
+    explicit Outbox(const QStringList& arguments)
+    {
+        QStringList batch;
+        qint64 bytes = kLengthBytes;
+        for (const QString& argument : arguments) {
+            const qint64 needed = kLengthBytes + argument.size() * qint64{sizeof(QChar)};
+            if (kLengthBytes + needed > kMaxMessageBytes) {
+                // No usable path is this long, and it must not hold up the others.
+                logLine("Instance", "leaving out an argument too long to hand over");
+                continue;
+            }
+            if (bytes + needed > kMaxMessageBytes) {
+                batches_.append(std::exchange(batch, {}));
+                bytes = kLengthBytes;
+            }
+            batch.append(argument);
+            bytes += needed;
+        }
+        // Even when empty: a start without arguments still brings the running copy forward.
+        batches_.append(batch);
+    }
+
+    // Names the process the messages go to. A different one than before has none of the
+    // messages already taken, so it gets them all from the first.
+    void addressTo(qint64 pid)
+    {
+        if (pid != receiver_)
+            next_ = 0;
+        receiver_ = pid;
+    }
+
+    const QStringList& current() const { return batches_[next_]; }
+
+    // The current message was taken: moves on, or returns false when it was the last.
+    bool advance() { return ++next_ < batches_.size(); }
+
+private:
+    QList<QStringList> batches_; // never empty
+    qsizetype next_ = 0;
+    qint64 receiver_ = 0;
+};
+
+// The process that holds the lock, or 0 when the lock file cannot be read just now.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -41,7 +101,7 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() > kMaxMessageBytes + 4) {
+                if (socket->bytesAvailable() > kMaxMessageBytes + kLengthBytes) {
                     socket->abort();
                     return;
                 }
@@ -64,6 +124,8 @@
                 socket->write(&kAcknowledge, 1);
                 socket->flush();
                 socket->disconnectFromServer();
+                // One message's worth: a start with more arguments connects again with
+                // the next ones, and each message is reported as it comes.
                 emit activationRequested(arguments);
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -122,8 +184,17 @@
 SingleInstance::Attempt SingleInstance::waitForRunningCopy(const QStringList& arguments, QDeadlineTimer deadline,
                                                            std::stop_token stop)
 {
+    Outbox outbox(arguments);
     for (;;) {
-        const Attempt attempt = handOn(arguments, deadline, stop);
+        // The copy that took the first messages may have gone and another one come up.
+        outbox.addressTo(lockHolder(*lock_));
+        const Attempt attempt = handOn(outbox.current(), deadline, stop);
+        if (attempt == Attempt::answered && outbox.advance()) {
+            // The deadline is for the whole handover, not for each message.
+            if (stop.stop_requested() || deadline.hasExpired())
+                return Attempt::unanswered;
+            continue; // nothing failed: the next message goes at once
+        }
         if (attempt != Attempt::unanswered || stop.stop_requested() || deadline.hasExpired())
             return attempt;
         QThread::msleep(kRetryMs);
